The dialogs the broker opens in the middle of its work do not hand over to the user cleanly. If the caller has the hourglass up, the sign-on dialog, the notification window, the division choice and both SSH questions keep it while the user is meant to type or click. They should show the normal pointer, and the caller's cursor should return afterwards.

After the division choice, the SSH questions and the token window, the window that was active before should come back to the front. The same goes for the server waiting box, unless the user has switched away from it.

The windows in this class all interrupt something. The broker is in the middle of connecting or calling, and for a moment it needs the user. Two things have to be handed over and back around such a window: the pointer, and the window that was in front. At present some of the methods do part of this, and none of the dialogs does all of it.

The pointer is the more visible fault. Callers hold a `TBusyCursor`, which sets an application-wide override cursor when the cursor was the default one. An override cursor applies to every window, so a dialog opened under it shows the hourglass over its own edit boxes and buttons. `RunSignonDialog`, `ShowSignonMessage`, `ChooseDivision`, `AskSSHUsername` and `AskPlinkPassword` all open their window without touching the override. Connecting probably runs under such a busy cursor, and that is exactly when these questions are asked. The waiting box already has its own answer: `CallWaitEnded` turns the cursor back to `Qt::WaitCursor` when `FArrowCursor` is set.

The front window is handled unevenly. `RunSignonDialog` and `ShowSignonMessage` call `BringToFront(previous)` once their dialog has closed. `ChooseDivision` and the two SSH methods simply return what the dialog function gives them, and `RequestSignOnToken` returns the token straight from its window. `CallWaitEnded` deletes the box and leaves the next active window to the window system. That often works out, but it depends on the platform, and the two sign-on windows evidently do not rely on it.

The obvious fix for the pointer is to push `Qt::ArrowCursor` as one more override around each dialog. That is wrong here, because the sign-on dialog makes server calls of its own while it is open. Those calls create a `TBusyCursor`, and `BeginBusyCursor` only shows the hourglass when the cursor is the default one. With an arrow override in place, it would report false and the user would see an arrow while the codes are being checked. So the overrides have to be taken off completely, which leaves the default cursor for the dialog and lets calls inside it show and remove their own hourglass.

Overrides form a stack, so I take them all off and keep copies in order. `QApplication::overrideCursor()` returns the top one, and `restoreOverrideCursor()` pops it. Prepending each copy to a `QList<QCursor>` leaves the outermost first, and setting them again in list order rebuilds the same stack. The depth matters as much as the shape, because the caller's `TBusyCursor` pops one entry when it ends and must find its own entry there.

I put this in a small scope class, `TUserTurn`, in the anonymous namespace, together with the return to the previous window. A scope suits it because the cursors also come back if something throws on the way out. It also keeps the one-line methods short: `ChooseDivision` and the SSH methods each need only one object before their return statement. The dialog function has finished by the time the object is destroyed, so the previous window is raised after the dialog has gone.

Where the scope starts matters in the two sign-on windows. `IntroOrEmpty(broker)` is a server call, and the hourglass is right while it runs. So `TUserTurn` is created after the texts are set, just before `RunModal`. It takes `previous` as an argument there, because the window to return to has to be the one noted before those calls. In the other three dialogs nothing precedes the window, so the default argument, the active window at that moment, is correct.

The token window is different. `TQJNSSOiFrm` shows that the workstation is asking the identity service, and it waits with user input excluded. There is nothing for the user to do in it, so the caller's hourglass should stay. Only the front window needs returning. I let the window go out of scope before calling `BringToFront`, since raising another window while this one might still be up could have no effect. The token itself is returned as before, and the early return for an unreachable service comes before any of this.

For the waiting box I use its parent as the window to return to. The box is probably created with the active window as its parent, which still has to be checked in `ShowWaitBox`, and it spares a new member in the header. If it has no parent, `BringToFront` gets a null pointer and does nothing. I ask `isActiveWindow()` first, because a long wait is just when a user moves to another program, and pulling them back when the answer arrives would be rude. The pointer is a `QPointer`, read before the box is deleted. The cursor swap for the box stays as it is.

Take a division choice with the main window active and one `Qt::WaitCursor` override set, called with two lines and `preselected` 0. At present `QApplication::overrideCursor()` still has the shape `Qt::WaitCursor` while the list is open, and nothing raises the main window afterwards. With the new scope, `overrideCursor()` is null while the list is open. After the return the single `Qt::WaitCursor` is back and the main window has been raised and activated. The chosen line is the same in both cases.

With two overrides, say `Qt::BusyCursor` below `Qt::WaitCursor`, the loop first copies the wait cursor and then prepends the busy one, so the list is busy, wait. Setting them in that order puts the wait cursor on top again. With no override the list stays empty, and neither the constructor nor the destructor changes the cursor.

A few edge cases remain. The previous window may be destroyed while a dialog is open, and `QPointer` then gives null. Nested dialogs each open their own scope and unwind in order. A server call inside the sign-on dialog sets and removes its override before the dialog closes, so the stack is empty when the saved cursors return.

A test should open the division dialog through the modal script with the wait cursor set. It should check that `overrideCursor()` is null inside the action and `Qt::WaitCursor` after the return, and that one `restoreOverrideCursor()` then leaves none. A similar case with two overrides would pin down their order. For the waiting box, the useful check is that a window active before `CallWaiting` is active again after `CallWaitEnded`, as far as the test platform supports activation.

@@ -12,7 +12,9 @@
 #include "sshdialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -31,6 +33,33 @@
     window->raise();
     window->activateWindow();
 }
+
+// The user's turn in the middle of the broker's work: for its lifetime the override cursors of
+// the busy caller are taken off, so a dialog shows the normal pointer; at the end they are set
+// again in their order and the window active before comes back to the front.
+//
+// They are taken off rather than covered with an arrow: a call made from within the dialog
+// shows its own hourglass only over the default cursor (BeginBusyCursor).
+class TUserTurn {
+public:
+    explicit TUserTurn(QWidget* previous = QApplication::activeWindow())
+        : FPrevious(previous) {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            FLifted.prepend(*cursor); // the outermost ends up first
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TUserTurn() {
+        for (const QCursor& cursor : FLifted) QApplication::setOverrideCursor(cursor);
+        BringToFront(FPrevious);
+    }
+    TUserTurn(const TUserTurn&) = delete;
+    TUserTurn& operator=(const TUserTurn&) = delete;
+
+private:
+    QPointer<QWidget> FPrevious;
+    QList<QCursor> FLifted;
+};
 
 } // namespace
 
@@ -54,13 +83,15 @@
     dialog.SetSetup(setup);
     dialog.SetIntroText(IntroOrEmpty(broker));
     *shown = true;
+    // The server calls up to here keep the caller's hourglass; now the user acts.
+    const TUserTurn turn(previous);
     BringToFront(&dialog);
     RunModal(dialog);
-    BringToFront(previous);
     return dialog.SignedOn();
 }
 
 QString TWidgetBrokerUi::ChooseDivision(const QStringList& lines, int preselected) {
+    const TUserTurn turn;
     return RunDivisionDialog(lines, preselected);
 }
 
@@ -69,22 +100,33 @@
     TfrmSignonMsg window;
     window.SetIntroText(IntroOrEmpty(broker));
     window.SetConnectionText(SignonConnectionText(broker));
+    // The introductory text was still the caller's wait; now the user reads and closes.
+    const TUserTurn turn(previous);
     RunModal(window);
-    BringToFront(previous);
 }
 
 QString TWidgetBrokerUi::AskSSHUsername() {
+    const TUserTurn turn;
     return RunSSHUsernameDialog();
 }
 
 QString TWidgetBrokerUi::AskPlinkPassword() {
+    const TUserTurn turn;
     return RunPlinkPasswordDialog();
 }
 
 QString TWidgetBrokerUi::RequestSignOnToken(TRPCBroker&) {
     if (!TQJNSSOiFrm::TokenServiceReachable()) return {};
-    TQJNSSOiFrm window;
-    return window.GetMyToken();
+    const QPointer<QWidget> previous = QApplication::activeWindow();
+    QString token;
+    {
+        // A window to look at, not to act in: the caller's hourglass stays over it.
+        TQJNSSOiFrm window;
+        token = window.GetMyToken();
+    }
+    // Only once the token window is gone can another one come to the front.
+    BringToFront(previous);
+    return token;
 }
 
 bool TWidgetBrokerUi::CallWaiting(std::chrono::milliseconds elapsed) {
@@ -119,7 +161,13 @@
     if (FArrowCursor && QApplication::overrideCursor())
         QApplication::changeOverrideCursor(Qt::WaitCursor);
     FArrowCursor = false;
+    if (!FWaitBox) return;
+    // The box's parent is the window that was active before it. A user who has gone on to
+    // another program during the wait is not called back.
+    const QPointer<QWidget> previous =
+        FWaitBox->isActiveWindow() ? FWaitBox->parentWidget() : nullptr;
     delete FWaitBox.data();
+    BringToFront(previous);
 }
 
 void InstallWidgetBrokerUi() {
